When a received frame fails because its end marker is not where its byte count puts it, or because that count is too large for the receive buffer, the queue still consumes the bytes that count or the prefix covers. A sound frame that starts inside that stretch is lost along with the damaged one. Reading should resume at the next start marker of either kind that begins inside the stretch, so that one damaged frame costs no intact neighbour. The status returned and the receive buffer's contents must stay as they are, and so must the consumption of frames that fail only their checksum.

`CFrame_queue::read` moves the shared cursor past a frame whether or not the frame check accepts it. At the end of the function it checks `{source, length}`, copies `length` bytes into the receive buffer and calls `cursor.skip(length)`, whatever `status` says. For a good frame that is right. For a frame that fails at its end marker it is doubtful, because `length` comes from the frame's own byte count, and a misplaced end marker is the best evidence that this count is wrong.

Take a group frame that is really 76 bytes long, so its byte count should be 68, but the field arrives as 100. A message frame of 40 bytes follows at offset 76, and another group frame of 100 bytes follows at offset 116. The announced length is 108, so the end marker is expected at offsets 106 and 107, which are body bytes of the message. The check returns `bad_end`, and the present code moves the cursor to 108. The next search starts inside the tail of the message and finds the group frame at 116. The message was intact, yet it is never read.

The branch for a count that does not fit the receive buffer has a smaller version of the same problem. It stores a zero count and then skips `frame::prefix_length`, which is eight bytes. Suppose a frame is cut off right after its `"$GRP"` and the next frame follows at once. Offsets 6 and 7 then hold the letters `R` and `P`, which read as 0x5052, or 20562. That is above `largest_byte_count`, which is 8184, so eight bytes are skipped. The whole marker of the second frame lies at offsets 4 to 7, so that frame is gone as well.

Cutting the prefix at offsets 5, 6 or 7 leads to the same branch, because a `$` or a letter of the following marker always lands in the high byte of the count. The smallest such value has 0x24 on top, which makes at least 9216. A frame lost inside its prefix therefore takes its successor with it, as long as a complete start marker follows directly.

What I want is a resume position: after such a failure, the cursor should stand on the first start marker that begins inside the stretch it would otherwise skip. If there is none, it should skip the full stretch as it does today. I keep the copy into the receive buffer and the returned status untouched, so `number()` and `frame_length()` answer as before. Only the cursor's final position differs.

The scan that finds markers already exists in `find_header`, but it is tied to the cursor: it takes its range from the cursor and skips the cursor on every way out. I could build a second `CByte_cursor` over the failed stretch and call `find_header` on it, but then its position would have to be translated back, and a result of `none` would have to be told apart from a marker at the end. I prefer to lift the scan into a local `find_marker` over two pointers that returns both the kind and the place. `find_header` then becomes a thin wrapper that skips to that place.

For `find_header` itself nothing changes. When a marker is found, `position` is the candidate, and the cursor skips `candidate - first` bytes exactly as it does now. When none is found, `position` is `last`, so the cursor ends at the end of its bytes, which is what its declaration promises and what the reassembler probably relies on.

The search range needs care at both ends. It begins at `source + frame::marker_length`, because the failed frame's own marker stands at `source` and would otherwise be found again at once. That also guarantees progress: the cursor always moves at least four bytes, so a caller that loops over `find_header` and `read` cannot stall on the same frame.

At the far end, a following marker may start on the last byte of the announced length and continue beyond it. With a cut prefix of seven bytes, the next marker occupies offsets 7 to 10, while the stretch is only eight bytes long. I therefore let the search see three bytes past the stretch, limited by `cursor.remaining()`. `find_marker` needs four bytes for a marker, so with those three extra bytes the last possible start is still the last byte of the stretch, and a marker that begins later is left for the ordinary search.

In the 108-byte example the search covers offsets 4 up to 111. It finds `"$MSG"` at 76, so `resume_distance` returns 76 and the message is read in full. In the cut-prefix example the range ends at offset 11 and the marker is found at 4, so the cursor moves four bytes instead of eight and the second frame survives.

I limit this to `bad_end` on the normal path. With `bad_checksum` the end marker is where the count puts it, so the length is probably right and a marker in front of it is more likely body data. Resuming there would turn one damaged frame into false ones. The oversized count needs no such test, because its frame is reduced to the bare prefix and its check is documented to fail at the end marker. Bytes that end before the announced frame does are a different matter: `read` is declared to consume what there was and return nothing, and I leave that contract alone.

There is a price. A frame whose only damage is its end marker may carry the four bytes of a start marker in its body by chance, since receivers' raw messages are arbitrary bytes. The cursor then stops inside that body, and the next read takes it for a frame. It will most likely fail in turn, or report that its bytes end too early and consume the rest. That needs a damaged end marker and a chance match together, whereas losing an intact neighbour today needs only a damaged count, so I accept the trade.

Cost is not a concern on good streams, because `resume_distance` runs only after a failure and a good frame pays one comparison of `status`. Callers may notice more frames arriving after a damaged one, and in the chance case an additional failing status. If a receiver counts failures, its totals can shift accordingly. That still has to be checked in the code that loops over `read`.

Tests should pin down the 108-byte case: status `bad_end`, cursor at 76, then `find_header` returning `message` and a successful read by the message queue. Prefixes cut at 4, 5, 6 and 7 bytes should each leave the cursor on the following marker. Two more cases guard the old behaviour: a `bad_end` frame without an inner marker is consumed to its full announced length, and so is a frame with a wrong checksum and `"$GRP"` in its body. The receive buffer should also be compared after the first case, since it must still hold all 108 bytes.

@@ -4,6 +4,8 @@
  * are consumed whether or not a frame completes. Group records are laid over the group queue's
  * buffer itself, while message records own their buffers and get a copy of each frame of their
  * number. The registry owns every record and is emptied before the receive buffer is released.
+ * A frame that fails at its end marker gives up only the bytes before the next start marker that
+ * begins inside it, so a damaged byte count does not cost the intact frame behind it.
  */
 #include "protocol/group_buffer.h"
 
@@ -22,10 +24,18 @@
     return available;
 }
 
-CFind_header::EMarker CFind_header::find_header(CByte_cursor &cursor)
-{
-    const std::byte *const first = cursor.here();
-    const std::byte *const last = first + cursor.remaining();
+namespace {
+
+// Where a scan for start markers ended: on the first byte of a marker of the kind given, or, with
+// `none`, at the end of the bytes scanned.
+struct SMarker_place {
+    CFind_header::EMarker marker;
+    const std::byte *position;
+};
+
+// The first "$GRP" or "$MSG" that lies completely between `first` and `last`.
+SMarker_place find_marker(const std::byte *first, const std::byte *last)
+{
     const std::byte *candidate = first;
     // A marker needs four bytes, so the scan for its '$' stops three bytes before the end.
     while (last - candidate >= static_cast<std::ptrdiff_t>(frame::marker_length)) {
@@ -41,19 +51,49 @@
             }
         }
         if (std::memcmp(candidate, frame::group_start.data(), frame::marker_length) == 0) {
-            cursor.skip(static_cast<std::size_t>(candidate - first));
-            return group;
+            return {CFind_header::group, candidate};
         }
         if (std::memcmp(candidate, frame::message_start.data(), frame::marker_length) == 0) {
-            cursor.skip(static_cast<std::size_t>(candidate - first));
-            return message;
+            return {CFind_header::message, candidate};
         }
         // A '$' that starts neither marker is passed by one byte only, so a real marker starting
         // right after it is still found.
         ++candidate;
     }
-    cursor.skip(cursor.remaining());
-    return none;
+    return {CFind_header::none, last};
+}
+
+// How many bytes to consume for the frame at `cursor` when its end marker is not where its byte
+// count puts it. The count is then not to be trusted, and the `length` bytes it claims may
+// already contain the start of the next frame: consumption stops at the first start marker of
+// either kind that begins among them. Without one, all `length` bytes are consumed.
+// The cursor must have at least `length` bytes left, and `length` covers at least the prefix.
+std::size_t resume_distance(const CByte_cursor &cursor, std::size_t length)
+{
+    const std::byte *const source = cursor.here();
+    // A marker may begin on the last of the `length` bytes, so up to three bytes behind them are
+    // searched too. Example: with length 8 the search ends at offset 11, and a marker at offsets
+    // 7 to 10 is found, while one that begins at 8 is left to the next search.
+    const std::size_t searched =
+        std::min(length + (frame::marker_length - 1), cursor.remaining());
+    // Starting behind the failed frame's own marker keeps it from being found again, so every
+    // failure moves the cursor by at least four bytes.
+    const SMarker_place next = find_marker(source + frame::marker_length, source + searched);
+    if (next.marker == CFind_header::none) {
+        return length;
+    }
+    return static_cast<std::size_t>(next.position - source);
+}
+
+} // namespace
+
+CFind_header::EMarker CFind_header::find_header(CByte_cursor &cursor)
+{
+    const std::byte *const first = cursor.here();
+    const SMarker_place found = find_marker(first, first + cursor.remaining());
+    // Without a marker the place is the end of the bytes, so everything left is consumed.
+    cursor.skip(static_cast<std::size_t>(found.position - first));
+    return found.marker;
 }
 
 CFrame_queue::CFrame_queue(const CFrame_id &checker)
@@ -82,7 +122,10 @@
         // Zero makes frame_length report the prefix alone, so nothing behind it in the buffer is
         // read as this frame's body.
         wire::store<std::uint16_t>(frame + frame::byte_count_offset, 0);
-        cursor.skip(frame::prefix_length);
+        // A frame cut off inside its prefix has the next frame's marker in its number or byte
+        // count, which always reads as a count too large. Skipping the whole prefix would lose
+        // that next frame.
+        cursor.skip(resume_distance(cursor, frame::prefix_length));
         return m_checker.check({frame, frame::prefix_length});
     }
     const std::size_t length = frame::prefix_length + byte_count;
@@ -92,7 +135,9 @@
     }
     const EFrame_status status = m_checker.check({source, length});
     frame::copy_frame_bytes(frame, source, length);
-    cursor.skip(length);
+    // Only a misplaced end marker puts the byte count in doubt. When just the checksum fails, the
+    // end marker stands where the count puts it, and a start marker before it is taken as body.
+    cursor.skip(status == EFrame_status::bad_end ? resume_distance(cursor, length) : length);
     return status;
 }
 
